A rank column whose rowids all fit 32 bits, but lie far apart, is turned into 64-bit rowids just because a direct lookup table would be too big for it. Its order then takes twice the memory, and narrow() answers false although its comment promises true whenever every rowid fits. Keep such a column's order in 32 bits, so that narrow() answers true for it, with the same places and ranks as today. A column that really needs 64-bit rowids should stay wide, but should not hold on to the 32-bit storage it has given up.

placeRows makes two decisions with one test. When top exceeds 4 * m_order32.size() + 4096, a table indexed by rowid would be mostly holes, so the lookup has to go through m_sparse instead. The same branch also copies m_order32 into m_order64 and empties m_order32. The first decision is about how rowids are spread. The second is about how large they are, and the test says nothing about that.

The effect reaches callers through the header. narrow() is documented as telling whether every rowid fits the 32 bits of a remembered copy, and it is implemented as m_order64.empty(). A scattered column with small rowids therefore answers false, against its own description. RankColumnCache builds columns from such copies through fromOrder, so it probably asks narrow() before it writes one. If so, a scattered table is read from the database again each time, where a dense one is not. I still have to check that use.

The readers in the header already allow the two decisions to be separated. rowAt chooses the array by m_order32.empty(), while place chooses the lookup by m_compact. If m_compact becomes false and m_order32 stays filled, rowAt reads the 32-bit order and place searches m_sparse, and both are right. So placeRows only needs to clear m_compact in the scattered case and then build m_sparse from whichever array holds the order. The comment beside m_order32 in the header, "rowids when compact", becomes a little too strict, but no declaration has to change.

I considered making narrow() scan m_order64 for large values instead. That would correct the answer but keep 8 bytes per row where 4 are enough, and it would mean changing the header. Raising the 4096 allowance or the factor 4 would only move the point at which the problem starts, and it would spend memory on holes. Since the pairs in m_sparse can now come from either array, I put their construction in a small function template over the rowid type, which avoids writing the loop twice. The duplicate test with adjacent_find stays in placeRows and works on the same sorted pairs.

Take two rows in the order 1000000, 7. Here top is 1000000 and the limit is 4 * 2 + 4096, which is 4104, so the column counts as scattered. Under the present lines m_order64 becomes {1000000, 7}, m_order32 is emptied and narrow() is false. Under the new lines m_order32 keeps {1000000, 7}, m_order64 stays empty and narrow() is true. In both cases m_sparse is {(7, 1), (1000000, 0)}, so place(7) is 1 and place(1000000) is 0.

The other way into 64 bits is the add lambda, where a rowid beyond 32 bits makes the rest of the load wide. With rowids 5 and then 5000000000, m_order64 ends up as {5, 5000000000} and narrow() is false, which is correct and stays so. What is wrong there is the statement m_order32 = {}. It selects the assignment from an initializer list, which empties the vector but need not release its capacity, so the abandoned buffer can live as long as the column. Swapping with an empty vector does release it. Since the assign sizes m_order64 only for the rows read so far, I also reserve it for rows first, so the following push_back calls do not have to regrow it.

The edge cases follow from which array is filled. After the lambda has gone wide, m_order32 is empty, so the template gets m_order64, even when the very first rowid is the large one. An empty table has top at -1, which is below the limit, so it stays compact and never reaches the sparse branch. A repeated rowid still yields two neighbouring pairs with the same first member, so placeRows still returns false for a scattered order that contains one.

A test should build a scattered column through fromOrder, for example the two rows above, and check that narrow() is true and that rowAt, rankAt and place give the expected values, including -1 for a rowid in a gap. A column with a rowid above 32 bits should still report narrow() as false and return its rows correctly. A scattered order with a repeated rowid under different ranks should still be refused.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kv::engine
 {
+
+namespace
+{
+
+// (rowid, place) of every row of an order, sorted by rowid.
+template <typename Rowid>
+std::vector<std::pair<qint64, qint32>> sortedPlaces(const LargeArray<Rowid>& order)
+{
+    std::vector<std::pair<qint64, qint32>> places;
+    places.reserve(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        places.emplace_back(qint64(order[p]), qint32(p));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+} // namespace
 
 RankColumn::RankColumn(const Database& db, const QString& table, const QString& field)
 {
@@ -27,8 +46,10 @@
         }
         if (m_compact) { // rowids beyond 32 bits: the rest goes the wide way
             m_compact = false;
+            m_order64.reserve(size_t(rows));
             m_order64.assign(m_order32.begin(), m_order32.end());
-            m_order32 = {};
+            // Gives the memory back, which assigning {} need not do.
+            LargeArray<quint32>().swap(m_order32);
         }
         m_order64.push_back(rowid);
     };
@@ -74,11 +95,9 @@
 bool RankColumn::placeRows(qint64 top)
 {
     // A direct table costs 4 bytes per possible rowid: worth it unless rowids are scattered.
-    if (m_compact && top > 4 * qint64(m_order32.size()) + 4096) {
+    // Scattered ones are searched for instead, but their order stays in 32 bits (narrow).
+    if (m_compact && top > 4 * qint64(m_order32.size()) + 4096)
         m_compact = false;
-        m_order64.assign(m_order32.begin(), m_order32.end());
-        m_order32 = {};
-    }
     if (m_compact) {
         m_places.assign(size_t(top + 1), -1);
         bool distinct = true;
@@ -89,10 +108,8 @@
         }
         return distinct;
     }
-    m_sparse.reserve(m_order64.size());
-    for (size_t p = 0; p < m_order64.size(); ++p)
-        m_sparse.emplace_back(m_order64[p], qint32(p));
-    std::sort(m_sparse.begin(), m_sparse.end());
+    // The order is in one of the two arrays, as rowAt reads it.
+    m_sparse = m_order32.empty() ? sortedPlaces(m_order64) : sortedPlaces(m_order32);
     return std::adjacent_find(m_sparse.begin(), m_sparse.end(), [](const auto& a, const auto& b) {
                return a.first == b.first;
            }) == m_sparse.end();
